The table of embedded glyph files is harder to read than it should be. Every entry spells out the same start and end of the file name, so the few characters that identify the glyph are buried, although the table's order decides which picture a character gets. Make the table and its lookup free of that repetition, with the same glyphs loaded in the same order.

The glyphFiles table has to follow the order of Drawer::Glyph, because loadEmbeddedGlyphs uses the index of an entry as the glyph's value. Checking that order by eye is therefore a normal part of maintaining the table. Today BRICKWRATH_FONT takes the complete name, such as fonta_png or fontquestion_png, and pastes only _length onto it. All 42 entries carry the font prefix and the _png suffix, which say nothing about which glyph is meant. The loop has a smaller repetition of its own: it writes glyphFiles[glyph] twice in one call to fetch the two halves of the same entry.

The macro already exists to save repetition, so I let it supply the fixed parts as well. It pastes font before its argument and _png after it, and the second member gets _png_length. An entry is then just a, 0 or period. A loop that builds names from characters is no alternative, because these are C++ identifiers that must exist at compile time. Separate arrays for data and length would be worse, since two lists would then have to stay in step. In the loop, a const reference named file holds the current entry, and the loader reads data and length from it.

For example, the first entry is BRICKWRATH_FONT(fonta_png) today and expands to Fonts::fonta_png and Fonts::fonta_png_length. As BRICKWRATH_FONT(a) it expands to the same two names. The digits need a second look, because the order in which several ## operators are evaluated is unspecified. For BRICKWRATH_FONT(0), pasting font with 0 first gives font0, a valid identifier. Pasting 0 with _png first gives 0_png, which is a valid preprocessing number, and font then joins it to make font0_png. Both orders are well formed. An argument next to ## is also not macro-expanded, so short names like a or plus are safe even if some header defines a macro of that name.

The shorter entries fit four to a row, so the table shrinks from 14 rows to 11 while its sequence stays as it is: the letters, the digits, then period, comma, plus, minus, exclaim and question. The comment above the macro describes the old pasting and has to describe the new one. One cost is that a text search for fonta_png no longer finds its entry here. I accept that, because the comment spells out the naming pattern.

A misspelled entry still fails to compile, provided no Fonts member happens to have the resulting name. Two swapped entries would compile, so the order is what a test should pin down: a recording Drawer could compare the pixels given for each Glyph with those decoded from the matching file. The application, the drawer tests and the benchmark all call loadEmbeddedGlyphs with a drawer, and that signature does not change.

@@ -14,29 +14,26 @@
     unsigned int length;
 };
 
-// BRICKWRATH_FONT(x) pastes the name into Fonts::x and Fonts::x_length, so each entry names a
-// glyph's file only once.
+// BRICKWRATH_FONT(x) pastes the name into Fonts::fontx_png and Fonts::fontx_png_length, so each
+// entry gives only the part of the file's name that differs from glyph to glyph.
 #define BRICKWRATH_FONT(name)                                                                                          \
     EmbeddedFile                                                                                                       \
     {                                                                                                                  \
-        Fonts::name, Fonts::name##_length                                                                              \
+        Fonts::font##name##_png, Fonts::font##name##_png_length                                                        \
     }
 // In the order of Drawer::Glyph.
 const EmbeddedFile glyphFiles[Drawer::glyphCount] = {
-    BRICKWRATH_FONT(fonta_png),      BRICKWRATH_FONT(fontb_png),       BRICKWRATH_FONT(fontc_png),
-    BRICKWRATH_FONT(fontd_png),      BRICKWRATH_FONT(fonte_png),       BRICKWRATH_FONT(fontf_png),
-    BRICKWRATH_FONT(fontg_png),      BRICKWRATH_FONT(fonth_png),       BRICKWRATH_FONT(fonti_png),
-    BRICKWRATH_FONT(fontj_png),      BRICKWRATH_FONT(fontk_png),       BRICKWRATH_FONT(fontl_png),
-    BRICKWRATH_FONT(fontm_png),      BRICKWRATH_FONT(fontn_png),       BRICKWRATH_FONT(fonto_png),
-    BRICKWRATH_FONT(fontp_png),      BRICKWRATH_FONT(fontq_png),       BRICKWRATH_FONT(fontr_png),
-    BRICKWRATH_FONT(fonts_png),      BRICKWRATH_FONT(fontt_png),       BRICKWRATH_FONT(fontu_png),
-    BRICKWRATH_FONT(fontv_png),      BRICKWRATH_FONT(fontw_png),       BRICKWRATH_FONT(fontx_png),
-    BRICKWRATH_FONT(fonty_png),      BRICKWRATH_FONT(fontz_png),       BRICKWRATH_FONT(font0_png),
-    BRICKWRATH_FONT(font1_png),      BRICKWRATH_FONT(font2_png),       BRICKWRATH_FONT(font3_png),
-    BRICKWRATH_FONT(font4_png),      BRICKWRATH_FONT(font5_png),       BRICKWRATH_FONT(font6_png),
-    BRICKWRATH_FONT(font7_png),      BRICKWRATH_FONT(font8_png),       BRICKWRATH_FONT(font9_png),
-    BRICKWRATH_FONT(fontperiod_png), BRICKWRATH_FONT(fontcomma_png),   BRICKWRATH_FONT(fontplus_png),
-    BRICKWRATH_FONT(fontminus_png),  BRICKWRATH_FONT(fontexclaim_png), BRICKWRATH_FONT(fontquestion_png),
+    BRICKWRATH_FONT(a),       BRICKWRATH_FONT(b),        BRICKWRATH_FONT(c),    BRICKWRATH_FONT(d),
+    BRICKWRATH_FONT(e),       BRICKWRATH_FONT(f),        BRICKWRATH_FONT(g),    BRICKWRATH_FONT(h),
+    BRICKWRATH_FONT(i),       BRICKWRATH_FONT(j),        BRICKWRATH_FONT(k),    BRICKWRATH_FONT(l),
+    BRICKWRATH_FONT(m),       BRICKWRATH_FONT(n),        BRICKWRATH_FONT(o),    BRICKWRATH_FONT(p),
+    BRICKWRATH_FONT(q),       BRICKWRATH_FONT(r),        BRICKWRATH_FONT(s),    BRICKWRATH_FONT(t),
+    BRICKWRATH_FONT(u),       BRICKWRATH_FONT(v),        BRICKWRATH_FONT(w),    BRICKWRATH_FONT(x),
+    BRICKWRATH_FONT(y),       BRICKWRATH_FONT(z),        BRICKWRATH_FONT(0),    BRICKWRATH_FONT(1),
+    BRICKWRATH_FONT(2),       BRICKWRATH_FONT(3),        BRICKWRATH_FONT(4),    BRICKWRATH_FONT(5),
+    BRICKWRATH_FONT(6),       BRICKWRATH_FONT(7),        BRICKWRATH_FONT(8),    BRICKWRATH_FONT(9),
+    BRICKWRATH_FONT(period),  BRICKWRATH_FONT(comma),    BRICKWRATH_FONT(plus), BRICKWRATH_FONT(minus),
+    BRICKWRATH_FONT(exclaim), BRICKWRATH_FONT(question),
 };
 #undef BRICKWRATH_FONT
 
@@ -51,7 +48,8 @@
     // every character draws as another glyph. An entry missing from the table would be left with
     // null data. loadImage returns no pixels for it, and that glyph stays as it was.
     for (int glyph = 0; glyph < Drawer::glyphCount; ++glyph) {
-        LoadedImage image = loader.loadImage(glyphFiles[glyph].data, glyphFiles[glyph].length);
+        const EmbeddedFile& file = glyphFiles[glyph];
+        LoadedImage image = loader.loadImage(file.data, file.length);
         // Glyphs are square, so the width alone gives loadGlyph its size and the height is not
         // passed on. A file that fails to decode gives null pixels, which leave that glyph
         // unchanged.
